The start-up tests repeat their own setup. Two of them each build a main window that presses FERMER once the message loop runs, two open and read the banner resource by hand, and the options test repeats the program name, the options object and the error string for every command line, without showing the error when an accepted line is refused. State that setup once, so that each of these tests shows only what it checks, and make a wrongly refused command line print the parser's message. Every present check must stay.

The tests for the start sequence, the banner and the command line carry setup that is the same from one test to the next. In the first Startup test, CreateMainWindow builds a TFenetre and posts Button1Click through QTimer::singleShot. The test on Qt's French texts does the same, except that it reads a context menu just before the click. Both rest on one rule: a run only ends when its window is closed, so the click has to be posted before the loop starts. A rule like that is better written in one place than copied into each hook.

The banner tests have a similar pair. Both construct a TPrivet, open ":/banner.jpg" through a QFile, assert that it opened and call readAll. In the broken-picture test the first line of this setup sits between the call to DecodeJpeg on bad data and the check that why is not empty, although the check belongs to that call. The TPrivet there even needs a comment to say that it is built only to make the resource available. Someone reading the test has to separate the two subjects.

The options test is the most repetitive. It declares o, p and v, shares one error string among them, and starts each argument list with "tarnvale". It also has to explain in a comment why p is a fresh object, since a port left over in o could pass for one read from the "--port=" form. That risk comes from the way the test is written, and it goes away if every accepted command line gets its own options object by construction.

There is a real weakness here besides the length. ASSERT_TRUE on ParseStartupOptions reports only that the call returned false. The parser fills error with a reason, but the test never prints it for a line that should have been accepted. Whoever meets such a failure would have to add output or use a debugger to learn what the parser objected to.

I put three small functions in the anonymous namespace, next to Step. NewWindowThatCloses returns a window with the click already posted, and takes an optional callback that receives the window just before the click. BannerBytes returns the content of the resource. Parsed takes the arguments after the program name and returns the options. A fixture class would also work, but these tests belong to several suites and have no state in common, so plain functions fit better and leave the suite names alone.

The callback is what lets one function serve both windows. Without it, the French test would need its own timer, and the order of two timers would become part of the test. With it, the menu is read and then Button1Click runs in the same posted call, as today. One detail moves: the unique_ptr that owns the menu now goes out of scope when the callback returns, so the menu is deleted before the window is asked to close instead of after. That is the safer order, and actions already holds copies of the texts by then.

In the first test the hook still has to record the window in created, because Observe uses that pointer to tell whether the main window is visible. Returning the result of the assignment does both in one line, and the lambda's deduced return type is still TFenetre*. The pointer is now assigned just after the timer is posted rather than just before, which makes no difference, since the posted call cannot run until control returns to an event loop. The lambda given to the timer copies the std::function, so the callback does not depend on the lifetime of the argument.

The functions that return a value cannot use gtest's ASSERT macros, because those expand to a plain return. BannerBytes therefore calls ADD_FAILURE and returns an empty QByteArray when the file does not open. The baseline test then looks for the SOF0 marker, gets -1, and its ASSERT_GE stops it before any byte is read through the pointer. In the broken-picture test an empty array should decode to a null image, which the last condition accepts, but the test has already been marked as failed. Neither test can pass without the banner.

Parsed uses EXPECT_TRUE for the same reason and streams error into the message. If one accepted form is refused, the test now goes on to the remaining forms instead of stopping at the first. I think that is an improvement, as the forms are independent and nothing later indexes into a result. The refused case keeps a direct call to ParseStartupOptions, because it needs the opposite outcome and has to inspect the text of the error.

Take "--port=COM2" as an example. At present the test passes {"tarnvale", "--port=COM2"} with p, then expects Port to be "COM2" and Version to be false. Afterwards Parsed({"--port=COM2"}) puts "tarnvale" in front, hands the parser the same two strings with a new TStartupOptions, and the same two expectations follow. With an empty list, Parsed({}) gives the parser just {"tarnvale"}, and the test still expects an empty Port and Open false. If the parser refused either line, the present output would say only that the value was false, whereas the new output adds the parser's own words.

For the cut picture, the present lines take the first 600 bytes of f.readAll(). The new line takes the first 600 bytes of BannerBytes(), so DecodeJpeg gets the same data and either result is judged as before. I keep the TPrivet inside BannerBytes, although app/bonjour.h also declares RegisterResources, because building the splash is how these tests reach the resource now and I do not want to change that along with the layout. It is a local object, so it is gone once the bytes are returned.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same value: the step checks that rely on created, the marker and its bytes, the size of a cut picture that does decode, each option field, and the "--bogus" text in the error. I also include <functional> directly, as the file now names std::function itself; app/startup.h already brings it in, but the test should not depend on that.

@@ -9,6 +9,7 @@
 #include "app/startup.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
     bool mainVisible;
 };
 
+// A main window that presses its own FERMER button as soon as the message loop runs. `first`, when
+// given, is called with the window just before that.
+TFenetre* NewWindowThatCloses(const std::function<void(TFenetre&)>& first = {}) {
+    auto* w = new TFenetre();
+    QTimer::singleShot(0, w, [w, first] {
+        if (first) first(*w);
+        w->Button1Click();
+    });
+    return w;
+}
+
+// The splash picture's file as it lies in the resources. Empty, with the test failed, when it
+// can't be opened.
+QByteArray BannerBytes() {
+    TPrivet splash;  // registers the resources
+    QFile f(QStringLiteral(":/banner.jpg"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the banner is not among the resources";
+        return {};
+    }
+    return f.readAll();
+}
+
+// What a command line that must be accepted sets, the program's name left out of `arguments`. The
+// options are fresh each time, so a value left from another line can't pass for one just read.
+TStartupOptions Parsed(const QStringList& arguments) {
+    TStartupOptions options;
+    QString error;
+    EXPECT_TRUE(app::ParseStartupOptions(QStringList{"tarnvale"} + arguments, &options, &error))
+        << error.toStdString();
+    return options;
+}
+
 }  // namespace
 
 // SplashMs is left alone here, so this test waits out the default time that the other runs
@@ -53,12 +87,7 @@
     std::vector<Step> steps;
     TFenetre* created = nullptr;
     TStartupHooks hooks;
-    hooks.CreateMainWindow = [&] {
-        created = new TFenetre();
-        // Press FERMER as soon as the message loop runs.
-        QTimer::singleShot(0, created, &TFenetre::Button1Click);
-        return created;
-    };
+    hooks.CreateMainWindow = [&] { return created = NewWindowThatCloses(); };
     hooks.ShowException = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
     hooks.Observe = [&](const char* step) {
         // Either window may not exist yet at a step, so both pointers are tested first and a
@@ -124,10 +153,7 @@
 }
 
 TEST(Banner, IsABaselineJpegOf639By161WithThreeComponents) {
-    TPrivet splash;  // registers the resources
-    QFile f(QStringLiteral(":/banner.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
+    const QByteArray data = BannerBytes();
     // Baseline: a SOF0 frame marker with 3 components, no progressive SOF2.
     const int sof0 = data.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GE(sof0, 0);
@@ -145,13 +171,9 @@
 TEST(Banner, ABrokenPictureIsRefusedWithoutEndingTheProgram) {
     std::string why;
     EXPECT_TRUE(app::DecodeJpeg(QByteArray("not a jpeg at all"), &why).isNull());
-    // Built only so that the banner can be opened from the resources below.
-    TPrivet splash;
     EXPECT_FALSE(why.empty());
-    QFile f(QStringLiteral(":/banner.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A cut picture decodes with its missing part filled in, or is refused: it never ends the program.
-    const QImage cut = app::DecodeJpeg(f.readAll().left(600), &why);
+    const QImage cut = app::DecodeJpeg(BannerBytes().left(600), &why);
     // Both outcomes pass, but a picture that does decode must have its full size, since the size
     // comes from the header and not from the data received.
     if (!cut.isNull()) {
@@ -168,25 +190,21 @@
 }
 
 TEST(StartupOptions, PortOpenAndVersionAreKnownAndAnythingElseIsRefused) {
-    TStartupOptions o;
-    QString error;
-    ASSERT_TRUE(app::ParseStartupOptions({"tarnvale"}, &o, &error));
-    EXPECT_TRUE(o.Port.isEmpty());
-    EXPECT_FALSE(o.Open);
-    ASSERT_TRUE(app::ParseStartupOptions({"tarnvale", "--port", "/dev/pts/7", "--open"}, &o, &error));
+    const TStartupOptions none = Parsed({});
+    EXPECT_TRUE(none.Port.isEmpty());
+    EXPECT_FALSE(none.Open);
+    const TStartupOptions o = Parsed({"--port", "/dev/pts/7", "--open"});
     EXPECT_EQ(o.Port, "/dev/pts/7");
     EXPECT_TRUE(o.Open);
-    // Fresh options, so a port left from the line before can't pass for one read from the
-    // "--port=" form.
-    TStartupOptions p;
-    ASSERT_TRUE(app::ParseStartupOptions({"tarnvale", "--port=COM2"}, &p, &error));
+    const TStartupOptions p = Parsed({"--port=COM2"});
     EXPECT_EQ(p.Port, "COM2");
     EXPECT_FALSE(p.Version);
-    TStartupOptions v;
-    ASSERT_TRUE(app::ParseStartupOptions({"tarnvale", "--version"}, &v, &error));
+    const TStartupOptions v = Parsed({"--version"});
     EXPECT_TRUE(v.Version);
     EXPECT_FALSE(v.Help);
-    EXPECT_FALSE(app::ParseStartupOptions({"tarnvale", "--bogus"}, &p, &error));
+    TStartupOptions refused;
+    QString error;
+    EXPECT_FALSE(app::ParseStartupOptions({"tarnvale", "--bogus"}, &refused, &error));
     EXPECT_TRUE(error.contains("--bogus"));
 }
 
@@ -196,16 +214,13 @@
     TStartupHooks hooks;
     hooks.SplashMs = 0;
     hooks.CreateMainWindow = [&] {
-        auto* w = new TFenetre();
-        QTimer::singleShot(0, w, [w, &actions] {
+        return NewWindowThatCloses([&actions](TFenetre& w) {
             // Qt builds this menu and words it itself, so its entries show which translation is
             // loaded. The caller owns the menu.
-            std::unique_ptr<QMenu> menu(w->Edit1->createStandardContextMenu());
+            std::unique_ptr<QMenu> menu(w.Edit1->createStandardContextMenu());
             for (QAction* a : menu->actions())
                 if (!a->isSeparator()) actions << a->text().remove('&').section('\t', 0, 0);
-            w->Button1Click();
         });
-        return w;
     };
     RunApplication(*qApp, TStartupOptions{}, hooks);
     // An empty list would satisfy the check that "Copy" is absent without proving anything.
